The screenshot tool can only draw the README's pictures: the area DEMO.TALK, one fixed row of its subject list, and two fixed window sizes. Drawing another area or message, or a narrower window, means changing the source. Let the command line choose the area, the row (counted from 1), and the sizes of the main window and the composer. A call with just HOME and DIR should keep today's choices. Bad values should give the usage text, and a row the area lacks should be reported. An argument beginning with two dashes now counts as an option.

The program takes exactly two arguments, because main rejects every call where argc is not 3. Everything else that shapes the pictures is a literal in main: the tag DEMO.TALK, row 7 passed to SelectRow, 1100 by 780 for the main window and 900 by 640 for the composer. Anyone who wants a picture of another message or a smaller window has to rebuild the program.

These four values belong together, since they decide what the two pictures show and how large they are. I gather them in one struct, PictureOptions, whose member defaults are the present literals. A call with only HOME and DIR then leaves the struct untouched except for the two paths, which matters because scripts/screenshots.sh runs this program and probably passes just those two.

I keep the profile fixed at "-U1". The comment beside it says that the demo has one profile, so an option for it would have nothing to choose. It would also invite people to point the program at a real home, while the usage text asks for a demo home.

For the parsing I considered QCommandLineParser, which the Qt libraries already offer. The present check runs before QApplication is constructed, so a wrong call gets its usage text without any platform plugin being loaded. I want to keep that order, and four options of the form --name=value need only a short loop over argv. std::from_chars does the number conversion and reports overflow and trailing characters, which atoi would hide.

The paths need some care. Today argv[1] and argv[2] go through QString::fromLocal8Bit after QApplication exists. I store them in the struct as plain const char pointers and convert them at the same point as now, so the decoding of path names does not move. The pointers refer to the argument strings themselves, so they stay valid even if QApplication rearranges the argv array.

Rows need a decision about counting. SelectRow counts from 0 and uses -1 for no row, but a person reading the subject list counts from 1. The option therefore counts from 1 with a default of 8, and main passes options.Row - 1. For the README call this is SelectRow(7), exactly as before. It also lets ParseNumber use 0 as its failure value, because 0 is never a valid row or window side.

Take the arguments --row=3 home out. Under the present lines argc is 4, so the usage text appears and the program returns 1. Under the new lines ParseArguments sets Row to 3, counts two paths and returns true, and main calls SelectRow(2) in DEMO.TALK. The order of options and paths does not matter, because paths are counted separately.

Now take --composer-size=900 home out. ParseSize finds no 'x' and returns an invalid QSize, so ParseArguments returns false and the usage text appears with exit status 1. The explicit check for npos is necessary: without it, npos + 1 wraps to 0 and the text 900 would silently be read as 900 by 900. The value 640x480 gives QSize(640, 480), while 640x480px fails because from_chars stops before the end of the text. I cap each side at 8192 pixels so that a mistyped extra digit is refused instead of asking for an enormous pixmap. QWidget::resize still respects a window's minimum size, so a very small request gives a picture of that minimum size.

A free choice of row makes it easy to ask for one that does not exist. SubjectList has Count(), so after SelectNode I compare options.Row with it, print the tag, the row and the count, and return 2 like the other failures in that block. Selecting a node runs the change handlers, and the present code already selects a row straight afterwards, so the rows should be there by then. The check also covers the default row 8. DEMO.TALK probably holds at least that many messages, since row index 7 is what the README picture opens, but this should be confirmed on a fresh demo home.

The missing-area message names DEMO.TALK and suggests runel-cli demo. That advice is right for the default area but misleading for a mistyped tag. The message now prints the requested tag and adds the advice only when the tag is the demo one, so the default case prints the same text as today. The local variable talk becomes area, since it may now refer to any area.

One change affects existing calls. A HOME or DIR beginning with two dashes was accepted as a path and is now read as an option, which fails if it is unknown. I prefer this to treating unknown options as paths, because a typo such as --rows=3 would otherwise become the home directory. Such a directory can still be given as ./--name.

A check of the program should first run it with HOME and DIR alone and confirm that both files appear in the default sizes. It should then pass --main-size and --composer-size and compare the dimensions of the PNG files, taking the device pixel ratio as 1. Values such as --row=0, --row=2a and --main-size=800 should return 1, while an unknown tag or a row beyond the count should return 2 with its own message.

@@ -1,13 +1,17 @@
 // Renders the pictures of the README: the main window on a demo home with a message open, and
 // the composer answering it, each into a PNG file. Run by scripts/screenshots.sh under the
-// offscreen platform; it opens the real windows and draws them as they are.
+// offscreen platform; it opens the real windows and draws them as they are. Options choose
+// another area, row or window size than the README's.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QSize>
 
 #include "compose/Template.h"
 #include "config/Config.h"
@@ -21,6 +25,71 @@
 #include "ui/SubjectList.h"
 
 namespace {
+
+constexpr const char* kDemoArea = "DEMO.TALK";
+/// The longest window side the size options accept, in pixels.
+constexpr int kMaxSide = 8192;
+
+/// What the command line asks for; the defaults draw the pictures of the README.
+struct PictureOptions {
+    const char* Home = nullptr;
+    const char* Dir = nullptr;
+    std::string AreaTag = kDemoArea;
+    int Row = 8; ///< in the subject list, counted from 1
+    QSize MainSize{1100, 780};
+    QSize ComposerSize{900, 640};
+};
+
+/// The number that is the whole of `text`; 0 when it is not a decimal number of at least 1.
+int ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value > 0 ? value : 0;
+}
+
+/// The size written as "WxH"; an invalid one when `text` is none or a side is too long.
+QSize ParseSize(std::string_view text) {
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return QSize();
+    const int width = ParseNumber(text.substr(0, x));
+    const int height = ParseNumber(text.substr(x + 1));
+    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+/// True when `argument` begins with `option` ("--name="); `value` is then what follows it.
+bool TakeValue(std::string_view argument, std::string_view option, std::string_view& value) {
+    if (argument.substr(0, option.size()) != option)
+        return false;
+    value = argument.substr(option.size());
+    return true;
+}
+
+/// Reads the command line into `options`; false when it is not as the usage text says.
+bool ParseArguments(int argc, char** argv, PictureOptions& options) {
+    int paths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        std::string_view value;
+        if (TakeValue(argument, "--area=", value))
+            options.AreaTag = value;
+        else if (TakeValue(argument, "--row=", value))
+            options.Row = ParseNumber(value);
+        else if (TakeValue(argument, "--main-size=", value))
+            options.MainSize = ParseSize(value);
+        else if (TakeValue(argument, "--composer-size=", value))
+            options.ComposerSize = ParseSize(value);
+        else if (argument.substr(0, 2) == "--" || paths == 2)
+            return false;
+        else
+            (paths++ == 0 ? options.Home : options.Dir) = argv[i];
+    }
+    return paths == 2 && options.Row > 0 && options.MainSize.isValid() &&
+           options.ComposerSize.isValid();
+}
 
 /// The node of the area named `name` in `tree`, searched depth first; null when none.
 const AreaNode* FindAreaNode(const AreaNodeList& tree, const std::string& name) {
@@ -48,10 +117,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: runel-screenshots HOME DIR\n"
+    PictureOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fputs("usage: runel-screenshots [OPTION]... HOME DIR\n"
                    "Draws the main window on the Runel home HOME (a demo home) and the composer\n"
-                   "into DIR/main-window.png and DIR/composer.png.\n",
+                   "into DIR/main-window.png and DIR/composer.png.\n"
+                   "  --area=TAG           the area shown (DEMO.TALK)\n"
+                   "  --row=N              the row opened and answered, counted from 1 (8)\n"
+                   "  --main-size=WxH      the main window in pixels, at most 8192 a side (1100x780)\n"
+                   "  --composer-size=WxH  the composer, likewise (900x640)\n",
                    stderr);
         return 1;
     }
@@ -60,8 +134,8 @@
     SetUpApplication();
     static QtDateFormatter dateFormatter;
     SetDateFormatter(&dateFormatter);
-    SetRunelHome(QFile::encodeName(QString::fromLocal8Bit(argv[1])).toStdString());
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    SetRunelHome(QFile::encodeName(QString::fromLocal8Bit(options.Home)).toStdString());
+    const QString out = QString::fromLocal8Bit(options.Dir);
     QDir().mkpath(out);
 
     int status = 0;
@@ -70,18 +144,23 @@
         MainWindow window({QStringLiteral("runel"), QStringLiteral("-U1")});
         window.show();
         // After the first show, which fits the window into the screen it opens on.
-        window.resize(1100, 780);
-        const AreaNode* talk =
-            CurrentUser ? FindAreaNode(CurrentUser->AreaTree, "DEMO.TALK") : nullptr;
-        if (!talk) {
-            std::fputs("runel-screenshots: the home has no area DEMO.TALK (make it with "
-                       "runel-cli demo)\n",
-                       stderr);
+        window.resize(options.MainSize);
+        const AreaNode* area =
+            CurrentUser ? FindAreaNode(CurrentUser->AreaTree, options.AreaTag) : nullptr;
+        if (!area) {
+            std::fprintf(stderr, "runel-screenshots: the home has no area %s%s\n",
+                         options.AreaTag.c_str(),
+                         options.AreaTag == kDemoArea ? " (make it with runel-cli demo)" : "");
             return 2;
         }
         window.areaTree->expandAll();
-        window.areaTree->SelectNode(talk);
-        window.subjectList->SelectRow(7);
+        window.areaTree->SelectNode(area);
+        if (options.Row > window.subjectList->Count()) {
+            std::fprintf(stderr, "runel-screenshots: the area %s has no row %d (rows: %d)\n",
+                         options.AreaTag.c_str(), options.Row, window.subjectList->Count());
+            return 2;
+        }
+        window.subjectList->SelectRow(options.Row - 1);
         window.subjectList->setFocus();
         if (!Save(window, out + QStringLiteral("/main-window.png")))
             status = 2;
@@ -96,7 +175,7 @@
             std::fputs("runel-screenshots: the reply opened no composer\n", stderr);
             return 2;
         }
-        composer->resize(900, 640);
+        composer->resize(options.ComposerSize);
         if (!Save(*composer, out + QStringLiteral("/composer.png")))
             status = 2;
         // Thrown away unasked: the demo home is the script's scratch copy.
